In the token calls fuzzer, session handles read from the input are fixed numbers with a low part of at most 15. The token lives as long as the process, so once its session counters have passed that, an input can no longer name the sessions it has just opened, and login, logout and PIN calls reach only invalid handles. Inputs should be able to name their own sessions however long the fuzzer has run, and still try made-up handles.

`Handle` turns one byte into a session handle: the low four bits give a number from 0 to 15, and the top two bits add one of four slot marks. `C_OpenSession` stores the real handle in `h`, but case 0 drops it at the end of its block. The input can therefore reach a session only by guessing its handle. The token's contract says a handle is a per-slot counter value with the slot's mark, starting at 1. The token is a single object for the whole process, so that counter probably runs on from one input to the next.

Take an input that opens a session on slot 2 and then uses handle byte 0x41. In a fresh process the session is 0x80000001, and `Handle` returns exactly that. If earlier inputs have already opened twenty sessions on slot 2, the new one is 0x80000015, yet `Handle` still returns 0x80000001, which is stale. From then on the calls that take a session exercise little more than the invalid-handle path. An input that crashes in a fresh process may also do nothing later in a long run, and the reverse.

I want the number in the byte to mean the n-th session that this input opened under that slot mark. In a fresh process this gives the same handle as today for a session that was opened, so saved inputs keep their meaning there. In the example, 0x41 now resolves to 0x80000015. Taking the byte modulo the number of opened sessions would be shorter, but it would ignore the slot bits and give saved inputs a different meaning. Widening the number would only delay the problem, because the counter has no relation to the input. Reinitialising the token between inputs does not help either, since `C_Finalize` is documented to keep slots and sessions.

Made-up handles must stay reachable. Bit 0x10 is ignored at present, so I use it to ask for the bare value: 0x51 gives 0x80000001 whatever has been opened. The bare value is also the answer when no such session exists, which covers number 0 and the mark 0xc0000000, which no slot uses. Handles stay in the list after their session is closed, so calls on closed sessions are still tried. Only successful opens are recorded, because `h` means nothing after a failure. The list has to be emptied at the start of each input, otherwise results would again depend on what ran before. Four bits still reach only the first fifteen sessions per slot mark within one input, which is enough for sequences of at most 64 calls.

Keeping the list beside `Handle` in the anonymous namespace leaves its callers as they are. The opening comment describes handles as small numbers, so it needs new wording. A useful check is to run one input that opens a session and logs in with it many times in a single process, and to confirm that the login gets the same return code on the first run and after the counter has passed 15.

@@ -1,7 +1,8 @@
 // Drives the built-in token through its function tables with a sequence of
 // calls read from the input: each call is an opcode byte followed by the
-// bytes of its arguments (handles and slot IDs as small numbers, PINs as a
-// length byte and that many bytes). The opcode's top bit picks the FIPS
+// bytes of its arguments (a session as its place among those the input
+// opened or as a small number, slot IDs as small numbers, PINs as a length
+// byte and that many bytes). The opcode's top bit picks the FIPS
 // mode's table, the others the call. The token must answer every call with
 // a return code, never crash, hang or write past a caller's buffer.
 #include <cstddef>
@@ -39,14 +40,25 @@
   }
 };
 
+// The handles the current input opened, in order, closed ones included. The
+// token outlives the input, so its session counters may start anywhere.
+std::vector<CK_SESSION_HANDLE> opened;
+
+// A session handle from a byte: the top two bits give the slot's mark, the
+// low four a number n. It is the n-th session this input opened under that
+// mark (from 1); with bit 0x10 set, or without such a session, it is the
+// bare value n under the mark.
 CK_SESSION_HANDLE Handle(uint8_t b) {
+  static constexpr CK_SESSION_HANDLE kMarks[] = {0, 0x80000000UL, 0x40000000UL, 0xc0000000UL};
+  const CK_SESSION_HANDLE mark = kMarks[b >> 6];
   const CK_SESSION_HANDLE n = b & 0x0f;
-  switch (b >> 6) {
-    case 0: return n;
-    case 1: return n | 0x80000000UL;
-    case 2: return n | 0x40000000UL;
-    default: return n | 0xc0000000UL;
+  if ((b & 0x10) == 0) {
+    CK_SESSION_HANDLE nth = 0;
+    for (const CK_SESSION_HANDLE h : opened) {
+      if ((h & 0xc0000000UL) == mark && ++nth == n) return h;
+    }
   }
+  return n | mark;
 }
 
 }  // namespace
@@ -76,13 +88,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
+  opened.clear();
   for (int calls = 0; calls < 64 && in.n > 0; ++calls) {
     const uint8_t op = in.Byte();
     CK_FUNCTION_LIST_PTR fl = (op & 0x80) != 0 ? fips : token;
     switch ((op & 0x7f) % 12) {
       case 0: {
         CK_SESSION_HANDLE h = 0;
-        fl->C_OpenSession(in.Byte() % 5, in.Byte(), nullptr, nullptr, &h);
+        const CK_RV rv = fl->C_OpenSession(in.Byte() % 5, in.Byte(), nullptr, nullptr, &h);
+        if (rv == CKR_OK) opened.push_back(h);
         break;
       }
       case 1:
